The resumed-download tests follow a kept partial pack only along its easiest path: one run breaks off or is stopped, and the next run completes the pack. They never read the record that the component writes beside the bytes. Please cover the harder sequels. A second run may break off too. The pack on the server may have changed, or the rest may not come as asked. The cut answers may have carried no usable validator. Another target may fetch the same URL. A partial pack may lie there with a truncated record or with none. A mistake in any of these would mix two packs or waste a download.

The tests for downloads that span two runs have one shape today. A run fails or is stopped, the test reads the partial pack and checks that it is not empty, the server is switched to the whole pack, and the next download must ask from exactly that many bytes. That proves the hand-over works once, under the best conditions, and says little about the state that is handed over.

The first gap is the record. After the broken-off download the present lines read the file at PartialPackPath and compare it with the start of pack_, but they do not open the file at PartialRecordPath. The next download asking from the right byte shows only that the record was good enough to be taken. If the record carried the wrong validator, the server would answer the conditional request with the whole pack, the file would still come out right and the range start would still match. The test would pass although resuming had saved nothing.

So I want one check that looks at both files together: the bytes are a non-empty start of a given pack, and the record names the URL, the validator, the pack's whole length and the number of bytes held. The record test already builds such a text in its record lambda, so the layout of the fields is established there. I compare everything after the record's first line. The first line is a fixed heading that says nothing about the download, and the sound record in that test already exercises it.

The second gap is repetition. A poor connection can break two runs in succession, and the second failure has to save a pack that is made of taken bytes and new ones. To reach that state the tests need a partial pack left by a real download, so the fixture gets a helper that makes one whose tries all break off. I prefer this to planting files by hand, because it passes through the code that keeps a partial pack as well as the code that takes it.

The size of the cuts matters here. The existing test shows that a run makes three requests when each of them is cut. With cuts of a seventh of the pack, one run can hold at most three sevenths and two runs at most six sevenths, so neither run can finish by accident. Cuts of a fifth would be too large, because the second run would reach the end of the pack.

Take a pack of 28,000 bytes as an example. Each answer is cut after 4,000 bytes, so if all sent bytes arrive, the first run keeps 12,000. The second run's first request must then ask from byte 12,000, and that run keeps 24,000. The third run asks from 24,000 and completes the file. The present tests have no second failing run, so a component that kept only the new 12,000 bytes, or dropped everything, would pass them. Under the new checks, the kept bytes would not be a start of the pack, or would not be more than before.

The third gap is what the server has by the time the next run asks. Three answers are worth pinning down: a changed pack under a new validator, a plain 200 from a server that no longer takes ranges, and a 206 that starts at the wrong byte. In the first two, a single request from the held position has to be enough, because the whole pack arrives in its answer. In the third, that try fails and the following request must ask for the whole pack. I compare the exact list of range starts, so a needless extra request also fails the test.

A changed pack that breaks off in its turn deserves a test of its own. The old partial pack belongs to validator "v1", while the new bytes belong to "v2". The dangerous result is a mixture, either new bytes under the old validator or the old files left in place. The shared check is called with the other pack and "v2", so both mixtures fail at once. The run after that must go on from the new bytes and produce the new content.

The fourth gap is an answer without a usable validator. The declaration of KeepPartialPack says that both files are removed when there is no validator, but a whole run of such cut answers is probably not tested elsewhere. I run it with no ETag and with a weak one. Nothing may lie beside the target afterwards, and the next download must send no Range.

A partial pack also belongs to its target, since both of its paths are formed from the target's path. Two files can come from the same URL, so a download to a second target must fetch the pack from its start and leave the first target's partial pack untouched. For this the fixture needs a download to a path of the caller's choice. Download keeps its signature and passes target_ on, so the existing calls behave as before.

Two more states belong in the table of unsound records: a record that is cut short, and bytes with no record at all. A process that ends between writing the two files could probably leave either of them. For the second state the loop must not write a file, because an empty record file is a different case from a missing one. An empty text in the table therefore means that no record is written. The earlier rows have non-empty records and are written as they are now.

The ends of the two existing two-run tests are identical apart from their surroundings: serve the whole pack, download, compare the content, compare the last range start and check that nothing is left. The new tests need the same sequence with other content as well, so I move it into the fixture with the content and the answer as arguments. All five steps stay, and the stopped download gains the record check as a side benefit.

I leave out one tempting case, which is a sound record beside damaged bytes. The header says the whole pack is decoded and checked, but it does not say whether the same run then fetches the pack again. Pinning down either outcome would be a guess, and that behaviour still has to be checked before a test fixes it.

The tests run on both stacks through the existing parameter, and none of the new ones depends on a stop or a timed wait. They assert relations rather than exact byte counts wherever the count depends on how much a stack delivered before the connection closed. The exact comparisons use the number of bytes that really lies beside the target, so they hold for either stack.

@@ -3,7 +3,7 @@
 // later try (or a later run, from the partial pack kept beside the target)
 // asks for the rest with Range and If-Range, a fitting 206 is appended, and
 // anything else starts the pack over. Whatever came in how many pieces,
-// the file is decoded and checked whole.
+// over however many runs, the file is decoded and checked whole.
 
 #include <windows.h>
 
@@ -79,7 +79,10 @@
   // One download of the file as a run makes it: its requests on the run's
   // thread, its size as the manifest gives it.
   HRESULT Download(const std::string& content, const transfer::IStopSource* stop = nullptr) {
-    CZrUpdWebFile file(target_);
+    return DownloadTo(target_, content, stop);
+  }
+  HRESULT DownloadTo(const std::wstring& target, const std::string& content, const transfer::IStopSource* stop) {
+    CZrUpdWebFile file(target);
     failedUrl_.clear();
     return transfer::DownloadPackToFile(&failedUrl_, server_.Url("/f.pack").c_str(), &file,
                                         static_cast<DWORD>(content.size()), stop, &thread_);
@@ -91,6 +94,40 @@
   }
   bool PartialLeft() const {
     return FileExists(transfer::PartialPackPath(target_)) || FileExists(transfer::PartialRecordPath(target_));
+  }
+
+  // The pack's URL as a record gives it.
+  std::string UrlText() const {
+    const std::wstring wide = server_.Url("/f.pack");
+    return std::string(wide.begin(), wide.end());
+  }
+  // Beside the target lie a start of pack and a record that says so (its
+  // first line, the heading, aside); returns the bytes held.
+  std::string ExpectPartialOf(const std::string& pack, const std::string& validator) const {
+    const std::string partial = ReadFileBytes(transfer::PartialPackPath(target_));
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_EQ(pack.substr(0, partial.size()), partial);
+    const std::string record = ReadFileBytes(transfer::PartialRecordPath(target_));
+    EXPECT_EQ("url=" + UrlText() + "\nvalidator=" + validator + "\ntotal=" + std::to_string(pack.size()) +
+                  "\nheld=" + std::to_string(partial.size()) + "\n",
+              record.substr(record.find('\n') + 1));
+    return partial;
+  }
+  // A download whose every try breaks off; returns the bytes it kept. Cuts
+  // of a seventh leave room for a second such download of the same pack.
+  std::string LeavePartial() {
+    server_.Route("/f.pack", Cut(pack_, pack_.size() / 7));
+    EXPECT_TRUE(FAILED(Download(content_)));
+    return ExpectPartialOf(pack_, "\"v1\"");
+  }
+  // The next download, answered with whole, asks for what follows partial
+  // only and leaves the file with nothing beside it.
+  void ExpectContinued(const std::string& partial, const std::string& content, const Response& whole) {
+    server_.Route("/f.pack", whole);
+    EXPECT_HR(S_OK, Download(content));
+    EXPECT_TRUE(content == ReadFileBytes(target_));
+    EXPECT_EQ(static_cast<long long>(partial.size()), RangeStarts().back());
+    EXPECT_FALSE(PartialLeft());
   }
 
   testsupport::TempFolder folder_;
@@ -167,19 +204,31 @@
   EXPECT_FALSE(FileExists(target_));
   EXPECT_FALSE(FileExists(target_ + L".pack"));
   ASSERT_TRUE(FileExists(transfer::PartialPackPath(target_)));
-  const std::string partial = ReadFileBytes(transfer::PartialPackPath(target_));
-  ASSERT_GT(partial.size(), 0u);
-  EXPECT_EQ(pack_.substr(0, partial.size()), partial);
+  const std::string partial = ExpectPartialOf(pack_, "\"v1\"");
   const std::vector<long long> starts = RangeStarts();
   ASSERT_EQ(3u, starts.size());
   EXPECT_EQ(-1, starts[0]);
   EXPECT_GT(starts[2], starts[1]);
 
-  server_.Route("/f.pack", Whole(pack_));
-  EXPECT_HR(S_OK, Download(content_));
-  EXPECT_TRUE(content_ == ReadFileBytes(target_));
-  EXPECT_EQ(static_cast<long long>(partial.size()), RangeStarts().back());
-  EXPECT_FALSE(PartialLeft());
+  ExpectContinued(partial, content_, Whole(pack_));
+}
+
+// Bytes that no validator names cannot be continued, so nothing of them is
+// kept for the next download.
+TEST_P(ResumedDownload, APackThatNoValidatorNamesIsNotKept) {
+  const size_t cut = pack_.size() / 2;
+  const Response answers[] = {Response::CloseAfter(pack_, cut), Cut(pack_, cut, "W/\"v1\"")};
+  for (const Response& answer : answers) {
+    SCOPED_TRACE(answer.ranges ? "a weak ETag" : "no ETag");
+    server_.Route("/f.pack", answer);
+    EXPECT_TRUE(FAILED(Download(content_)));
+    EXPECT_FALSE(FileExists(target_));
+    EXPECT_FALSE(PartialLeft());
+    server_.Route("/f.pack", Whole(pack_));
+    EXPECT_HR(S_OK, Download(content_));
+    EXPECT_EQ(-1, RangeStarts().back());
+    ::DeleteFileW(target_.c_str());
+  }
 }
 
 // A stopped download keeps what came the same way.
@@ -199,14 +248,74 @@
   EXPECT_HR(result::kCancelled, Download(content_, &stop));
   EXPECT_EQ(L"", failedUrl_);
   EXPECT_FALSE(FileExists(target_));
-  const std::string partial = ReadFileBytes(transfer::PartialPackPath(target_));
-  EXPECT_GT(partial.size(), 0u);
-
-  server_.Route("/f.pack", Whole(pack_));
-  EXPECT_HR(S_OK, Download(content_));
-  EXPECT_TRUE(content_ == ReadFileBytes(target_));
-  EXPECT_EQ(static_cast<long long>(partial.size()), RangeStarts().back());
-  EXPECT_FALSE(PartialLeft());
+  const std::string partial = ExpectPartialOf(pack_, "\"v1\"");
+
+  ExpectContinued(partial, content_, Whole(pack_));
+}
+
+// A download that went on from a partial pack and broke off as well leaves
+// a longer one, made of both runs' bytes, for the download after it.
+TEST_P(ResumedDownload, AContinuedDownloadThatBreaksOffLeavesALongerPartialPack) {
+  const std::string first = LeavePartial();
+  const size_t seen = server_.RequestCount();
+  server_.Route("/f.pack", Cut(pack_, pack_.size() / 7));
+  EXPECT_TRUE(FAILED(Download(content_)));
+  EXPECT_FALSE(FileExists(target_));
+  const std::vector<long long> starts = RangeStarts();
+  ASSERT_GT(starts.size(), seen);
+  EXPECT_EQ(static_cast<long long>(first.size()), starts[seen]);
+  const std::string second = ExpectPartialOf(pack_, "\"v1\"");
+  EXPECT_GT(second.size(), first.size());
+
+  ExpectContinued(second, content_, Whole(pack_));
+}
+
+// What the server has by the next run decides, as it does within one
+// download: an answer that is not the rest of the partial pack starts the
+// pack over.
+TEST_P(ResumedDownload, APartialPackWhoseRestDoesNotComeIsStartedOver) {
+  const std::string other = Content('b');
+  const std::string otherPack = Packed(other);
+  Response misfit = Whole(pack_);
+  misfit.misfitRange = 1;
+  struct Case {
+    const char* name;
+    std::vector<Response> answers;
+    const std::string* result;  // what the target holds afterwards
+    bool asksAgain;             // a second request asks for the whole pack
+  };
+  const Case cases[] = {
+      {"the pack has changed", {Whole(otherPack, "\"v2\"")}, &other, false},
+      {"the server takes no ranges any more", {Response::Ok(pack_)}, &content_, false},
+      {"a 206 that does not fit", {misfit, Whole(pack_)}, &content_, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<long long> expected = {static_cast<long long>(LeavePartial().size())};
+    if (c.asksAgain) expected.push_back(-1);
+    const size_t seen = server_.RequestCount();
+    server_.RouteInTurn("/f.pack", c.answers);
+    EXPECT_HR(S_OK, Download(*c.result));
+    EXPECT_TRUE(*c.result == ReadFileBytes(target_));
+    EXPECT_FALSE(PartialLeft());
+    const std::vector<long long> starts = RangeStarts();
+    EXPECT_EQ(expected, std::vector<long long>(starts.begin() + seen, starts.end()));
+    ::DeleteFileW(target_.c_str());
+  }
+}
+
+// A changed pack that breaks off in its turn is kept under its own
+// validator, with nothing of the old pack left.
+TEST_P(ResumedDownload, AChangedPackThatBreaksOffReplacesThePartialPack) {
+  const std::string other = Content('b');
+  const std::string otherPack = Packed(other);
+  LeavePartial();
+  server_.Route("/f.pack", Cut(otherPack, otherPack.size() / 5, "\"v2\""));
+  EXPECT_TRUE(FAILED(Download(other)));
+  EXPECT_FALSE(FileExists(target_));
+  const std::string partial = ExpectPartialOf(otherPack, "\"v2\"");
+
+  ExpectContinued(partial, other, Whole(otherPack, "\"v2\""));
 }
 
 // The record beside a partial pack lies where, without elevation, others
@@ -215,8 +324,7 @@
 // from its start. Nothing of a record reaches the request but a validator
 // of one plain line.
 TEST_P(ResumedDownload, APartialPackIsTakenOnlyWithASoundRecordForItsUrl) {
-  const std::wstring wideUrl = server_.Url("/f.pack");
-  const std::string url(wideUrl.begin(), wideUrl.end());
+  const std::string url = UrlText();
   const auto record = [&](const std::string& u, const std::string& validator, size_t total, size_t held) {
     return "orbil partial pack 1\nurl=" + u + "\nvalidator=" + validator + "\ntotal=" + std::to_string(total) +
            "\nheld=" + std::to_string(held) + "\n";
@@ -239,12 +347,15 @@
       {"a whole larger than the pack may be", record(url, "\"v1\"", 4000000000u, held), true, false},
       {"all of it held", record(url, "\"v1\"", held, held), true, false},
       {"a line more", record(url, "\"v1\"", total, held) + "path=C:\\\\Windows\n", true, false},
+      {"a record cut short", record(url, "\"v1\"", total, held).substr(0, 30), true, false},
       {"not a record", std::string("\x00\xff garbage", 10), true, false},
+      {"bytes without a record", "", true, false},
   };
   size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(transfer::PartialRecordPath(target_), c.record);
+    // An empty text stands for no record file at all.
+    if (!c.record.empty()) WriteFileBytes(transfer::PartialRecordPath(target_), c.record);
     if (c.withBytes) WriteFileBytes(transfer::PartialPackPath(target_), pack_.substr(0, held));
     server_.Route("/f.pack", Whole(pack_));
     EXPECT_HR(S_OK, Download(content_));
@@ -259,6 +370,22 @@
   }
 }
 
+// A partial pack is its target's own: a download of the same URL to another
+// target starts from nothing and leaves it where it lies.
+TEST_P(ResumedDownload, APartialPackIsNotTakenForAnotherTarget) {
+  const std::string partial = LeavePartial();
+  const std::wstring neighbour = folder_.Child(L"g.dll");
+  server_.Route("/f.pack", Whole(pack_));
+  EXPECT_HR(S_OK, DownloadTo(neighbour, content_, nullptr));
+  EXPECT_TRUE(content_ == ReadFileBytes(neighbour));
+  EXPECT_EQ(-1, RangeStarts().back());
+  EXPECT_FALSE(FileExists(transfer::PartialPackPath(neighbour)));
+  EXPECT_FALSE(FileExists(transfer::PartialRecordPath(neighbour)));
+  EXPECT_EQ(partial, ExpectPartialOf(pack_, "\"v1\""));
+
+  ExpectContinued(partial, content_, Whole(pack_));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStacks, ResumedDownload,
                          ::testing::Values(ForcedHttpStack::kWinHttp, ForcedHttpStack::kWinInet),
                          [](const ::testing::TestParamInfo<ForcedHttpStack>& info) {
